The membership test should show that moving customers between the boxes reaches the database when it happens. Around the add and remove steps it compares only what the boxes show, and it reaches the second group by its position in the list. Choosing a name that a box does not hold also passes without a word, so a mistyped step looks like a broken move. I want the stored memberships checked after each move, a clear failure for a missing name or group, and a case where one of two members changes to another group while the other stays.

The comment above the membership test promises that each move is one GroupInfo row added or removed. The checks directly around OnAddMembers and OnRemoveMembers do not look at GroupInfo. They compare entries(m->m_pMembers) and entries(m->m_pUngrouped), which are the texts of two list widgets. A page that shifted the texts between the boxes and wrote the rows later would satisfy those checks just as well. The table is probably compared once the editor has closed, but by then a late write and an immediate one look the same.

The second weakness is in selectEntries. It clears the selection and then calls setSelected on each item with the result of names.contains. It never asks whether a requested name has an item at all. The move that follows then has fewer customers to work on, or none, and the test fails some lines later with a message about box contents. The cause, a name that is missing from the box, is not mentioned.

The third is the switch to the other group, which uses topLevelItem(1). That ties the step to the order of m_pGroupList, although the step is really about the group called 회사. If a group were added to the setup, the index could point at something else and the checks after it would describe the wrong group.

For the database side I want a small helper in the fixture class, storedMembers, which takes a group key and returns the customer keys that GroupInfo holds for it, ordered by CustomerID. It goes through rows, which runs the query on a connection of the test's own, so it sees what is stored and not what the page keeps in memory. Returning keys and not names keeps the comparison independent of how the boxes sort their texts. It cannot be static like entries, because rows is a member of the base fixture.

An alternative is to write the full SELECT at every check. With six checks in two tests that would repeat the same query and the same qlonglong conversion each time and bury the expectation. Comparing against QList<LONG> also lets me use the keys that addCustomer and addGroup already return, without wrapping each of them in a QVariantList.

For the group switch, showGroup walks the top-level items, makes the one whose column 0 equals the name the current item, and returns. Setting the current item is what the test does today to change the group, so the page is driven the same way and only the lookup differs. When no item matches, ADD_FAILURE reports the name. I prefer that to falling back to some other item, because checks made on the wrong group would be misleading.

selectEntries gets one expectation per requested name before the selection is cleared. Take a box holding 고객1 and a request for 고객2. At present the selection ends up empty and the function returns without any failure. With the expectation the test reports that 고객2 is not in the box, and the selection still ends up empty. For a request that the box can satisfy, the resulting selection is the same as before. I use EXPECT_TRUE and not ASSERT_TRUE, so the rest of the editor callback still runs and e.OnOK() is still reached.

In the existing membership test, the stored rows are then read straight after each move. After OnAddMembers the first group must hold kim and kim2, while the second group still holds lee. After OnRemoveMembers the second group must be empty and the first must still hold its two keys. Checking both groups each time matters, because a removal that deletes too much would otherwise be caught only for the group on screen.

I expect these reads to succeed while the editor is open. CCustomerGroupPage declares m_nCurGroup but no list of pending moves, and the page has no save function of its own, so the moves are probably written directly. The test connection only reads, so it should not get in the way of the page's own writes. If a move left a transaction open, these checks would reveal it, which is part of what I want them for.

What the present test lacks is a removal that leaves somebody behind, since the only member it takes out is the single one shown in that box. The new case starts with two customers joined to 친구. It selects only 고객2 and removes it. The member box must then show 고객1 alone, the ungrouped box must offer 고객2 but not 고객1, and storedMembers must return just the key of 고객1. If the two keys were 11 and 12, the stored list would go from 11 and 12 to 11.

The same case then shows 회사, which must be empty, and adds 고객2 there. Going back to 친구 must still show 고객1, so the second move is known not to have disturbed the first group. After the editor closes, the e-mail column of each group's row must name its one remaining member. Each group ends with one name, so the check does not depend on the order in which several names are joined. I call showGroup for 친구 at the start as well, so that the case does not assume which group the page opens on.

The comment above the existing test has to say that the row is written at once, because that is now checked. No new include is needed: the page classes and QTreeWidget come in through EditorFixture.h, and the list widget header is already there. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -13,8 +13,31 @@
             out << box->item(i)->text();
         return out;
     }
+    // Makes the group of that name the shown one, whatever its place in the list.
+    static void showGroup(CCustomerGroupPage* page, const QString& name)
+    {
+        for (int i = 0; i < page->m_pGroupList->topLevelItemCount(); ++i) {
+            if (page->m_pGroupList->topLevelItem(i)->text(0) == name) {
+                page->m_pGroupList->setCurrentItem(page->m_pGroupList->topLevelItem(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no group " << name.toStdString();
+    }
+    // The keys of the customers the database holds in the group, in key order.
+    QList<LONG> storedMembers(LONG group)
+    {
+        QList<LONG> out;
+        for (const QVariantList& r :
+             rows("SELECT CustomerID FROM GroupInfo WHERE GroupID = ? ORDER BY CustomerID", {qlonglong(group)}))
+            out << LONG(r.value(0).toLongLong());
+        return out;
+    }
+    // Selects exactly these entries; a name the box does not hold fails the test.
     static void selectEntries(QListWidget* box, const QStringList& names)
     {
+        for (const QString& name : names)
+            EXPECT_TRUE(entries(box).contains(name)) << name.toStdString() << " is not in the box";
         box->clearSelection();
         for (int i = 0; i < box->count(); ++i)
             box->item(i)->setSelected(names.contains(box->item(i)->text()));
@@ -69,8 +92,9 @@
 }
 
 // WHEN ungrouped customers are moved into a group and back THEN each move is one GroupInfo row
-// added or removed, the boxes show where they are, and the list is rebuilt on close; "[Noname]"
-// is not offered; a new customer saved on the first tab shows up once the membership tab is shown.
+// added or removed in the database at once, the boxes show where they are, and the list is
+// rebuilt on close; "[Noname]" is not offered; a new customer saved on the first tab shows up
+// once the membership tab is shown.
 TEST_F(GroupPagesTest, MembersMoveBetweenTheBoxes)
 {
     exec("INSERT INTO \"Group\" (Name) VALUES ('[Noname]')");
@@ -98,11 +122,15 @@
         m->OnAddMembers();
         EXPECT_EQ(entries(m->m_pMembers), (QStringList{"김철", "김철수"}));
         EXPECT_FALSE(entries(m->m_pUngrouped).contains("김철수"));
-
-        m->m_pGroupList->setCurrentItem(m->m_pGroupList->topLevelItem(1));
+        EXPECT_EQ(storedMembers(friends), (QList<LONG>{kim, kim2}));
+        EXPECT_EQ(storedMembers(work), QList<LONG>{lee});
+
+        showGroup(m, "회사");
         EXPECT_EQ(entries(m->m_pMembers), QStringList{"이영희"});
         selectEntries(m->m_pMembers, {"이영희"});
         m->OnRemoveMembers();
+        EXPECT_TRUE(storedMembers(work).isEmpty());
+        EXPECT_EQ(storedMembers(friends), (QList<LONG>{kim, kim2}));
         EXPECT_TRUE(entries(m->m_pUngrouped).contains("이영희"));
         e.OnOK();
     };
@@ -123,6 +151,48 @@
     book->OnNew();
 }
 
+// WHEN one of a group's two members is taken out and put into another group THEN only that
+// customer moves, and the list names each group's remaining member after the close.
+TEST_F(GroupPagesTest, OneMemberChangesTheGroup)
+{
+    const LONG friends = addGroup("친구");
+    const LONG work = addGroup("회사");
+    const LONG staying = addCustomer("고객1");
+    const LONG moving = addCustomer("고객2");
+    join(friends, staying);
+    join(friends, moving);
+    open();
+    select("친구");
+    book->drive = [&](CAddressEditDlg& e) {
+        CCustomerGroupPage* m = e.m_pMemberPage;
+        e.ShowPage(1);
+        showGroup(m, "친구");
+        EXPECT_EQ(entries(m->m_pMembers), (QStringList{"고객1", "고객2"}));
+
+        selectEntries(m->m_pMembers, {"고객2"});
+        m->OnRemoveMembers();
+        EXPECT_EQ(entries(m->m_pMembers), QStringList{"고객1"});
+        EXPECT_TRUE(entries(m->m_pUngrouped).contains("고객2"));
+        EXPECT_FALSE(entries(m->m_pUngrouped).contains("고객1"));
+        EXPECT_EQ(storedMembers(friends), QList<LONG>{staying});
+
+        showGroup(m, "회사");
+        EXPECT_TRUE(entries(m->m_pMembers).isEmpty());
+        selectEntries(m->m_pUngrouped, {"고객2"});
+        m->OnAddMembers();
+        EXPECT_EQ(entries(m->m_pMembers), QStringList{"고객2"});
+        EXPECT_FALSE(entries(m->m_pUngrouped).contains("고객2"));
+        EXPECT_EQ(storedMembers(work), QList<LONG>{moving});
+
+        showGroup(m, "친구");
+        EXPECT_EQ(entries(m->m_pMembers), QStringList{"고객1"});
+        e.OnOK();
+    };
+    book->OnEdit();
+    EXPECT_EQ(row("친구")->text(CAddressBookDlg::kEmail), "고객1");
+    EXPECT_EQ(row("회사")->text(CAddressBookDlg::kEmail), "고객2");
+}
+
 // WHEN there is no group THEN the ungrouped box stays empty and ">" is disabled.
 TEST_F(GroupPagesTest, NoGroupOffersNoCustomers)
 {
